When a system sound plays over a tune, both go out at their full volume, so a short chime is easily drowned by the music. We want the tune to step back to well under half of its own volume while a system sound plays, then rise smoothly once the sound has ended or been disposed of. This should also hold for a tune started, or given a new volume, during the sound. The volume a player reports must stay the one it was given. Audio created without a run loop should sound as it does today.

Today a system sound and the tune know nothing of each other. `playSystemSound` works out how long the chunk lasts and hands that length to `busyFor`, and the tune's volume is not involved. `play` and `setVolume` pass the player's `volume_` straight to `Mix_VolumeMusic`. A chime that starts over a loud tune is therefore mixed in on top of it at whatever level the tune has, and a short sound that is meant to be noticed can get lost.

The pieces needed to improve this are mostly there. The length of the sound is already computed from `alen` and the device's byte rate, and the device already has a loop with a monotonic clock and timers. What is missing is one place that knows both the tune's own volume and whether a system sound is currently playing. `MixerDevice` is the natural place, because the audio object and its players share it.

I keep the tune's own volume in the device as `musicVolume` and multiply it by a gain when talking to the mixer. The player's `volume_` stays untouched, so `volume()` keeps returning what the caller set. The alternative of calling `setVolume` on the player with a lower number and restoring it later would leak the lowered value to callers. It would also overwrite any volume set in the meantime.

The gain is a function of the clock rather than a stored state. `duckGain` compares the current time with `duckUntil`, the time by which the sounds started so far end. Before that time the gain is `kDuckedGain`, 0.4. Over the next `kDuckRelease`, half a second, it rises linearly to 1, and after that it is 1. Because it depends only on the time, a late timer cannot leave the gain out of step: the next update simply computes the right value.

I considered asking the mixer with `Mix_Playing` whether any channel is still active. That would mean polling throughout the sound, and it gives no end time from which to measure the rise. The reckoned length is already good enough for `busyFor`, so I use the same number for both purposes and compute it once as `seconds`.

The timer does as little as possible. `updateMusicVolume` sets the volume and, if the gain is still below 1, schedules a single one-shot timer. That timer waits for the whole rest of the sound, or for `kDuckStep`, 0.05 seconds, once the rise has begun. A chime with no tune playing schedules no such timer, because `duckFor` goes through `refreshMusicVolume`, which acts only when `musicPlaying` is true. This matters in a design that otherwise avoids waking up needlessly.

Take a tune at volume 0.8 and a chime of 1.5 seconds started at loop time 100. Today the mixer's music volume is 102 out of 128 before, during and after the chime. With the gain it becomes 41 as soon as the chime starts, because 0.8 times 0.4 times 128 plus 0.5 truncates to 41. It stays there until 101.5. Halfway through the rise, at 101.75, the gain is 0.7 and the formula gives 72, and from 102 on it is 102 again.

The second case is a caller that changes the volume during the chime. `setVolume(0.5f)` today sends 64 to the mixer at once. If only the chime's start lowered the tune, this call would undo the effect halfway through. Routed through `setMusicVolume`, the same call sends 26 while the chime sounds, and the tune then rises to 64 rather than to the old level.

A tune may also start while a chime is already sounding. `play` sets the volume before it calls `Mix_PlayMusic`, and I keep that order, so the tune begins at the lowered level without a loud first moment. `duckFor` records `duckUntil` even when no music plays, which is what makes this work. The timer is scheduled from that same call, and by the time the loop runs it the player is marked as playing. If `Mix_PlayMusic` fails instead, the timer finds no music and does nothing.

Disposing of a sound cuts it short, since `disposeSystemSound` halts its channels. Keeping the old end time would then leave the tune quiet for a sound nobody hears. Each `Sound` therefore remembers when its latest play ends, and `soundGone` brings `duckUntil` back to the latest end among the sounds that remain, or to the present moment if none lasts longer. With a chime of 1.5 seconds started at 100 and disposed of at 100.5, the rise starts at 100.5 and not at 101.5. A sound that had already finished changes nothing, because `duckUntil` then lies in the past and `std::min` keeps it.

Overlapping sounds need no special treatment beyond that. `duckFor` takes the larger of the present `duckUntil` and the new end, so a short sound started during a long one does not let the tune up early. Playing the same sound twice moves its `until` to the later play, which is also the one that ends last.

The initial value of `duckUntil` deserves care. The monotonic clock starts at an unspecified point, so zero could by chance lie close to the present and make the first tune start quietly. Negative infinity avoids that: the time since then is infinite, which is at least `kDuckRelease`, and the gain is 1.

Without a loop there is nothing to bring the volume back, so `duckFor` returns early and `duckGain` gives 1. The mixer then receives the same values as now. The same rule covers a player that outlives the audio object. The destructor cancels both timers, clears the loop, halts the channels, and then refreshes the volume, so a tune that goes on playing is put back to its own level at once. Cancelling `duckTimer` there is necessary, because timer handles must not outlive their loop. `close` cancels it too, since there is no music volume left to follow.

A test can read the mixer's volume with `Mix_VolumeMusic(-1)`, which does not change it. It should pin down the lowered value while a chime sounds over a tune, a value between the two levels during the rise, and the full value after it. Further cases are a volume set during the chime, a tune started during it, a sound disposed of early, and audio without a loop, where the volume must stay put. Each should also check that `volume()` returns what was set. Tests that play only a chime or only a tune probably need no attention, because the gain has no audible effect in either case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -16,6 +17,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// Ducking: the tune steps back while a system sound plays over it.
+constexpr float kDuckedGain = 0.4f;    // of the tune's own volume, during the sound
+constexpr double kDuckRelease = 0.5;   // seconds the tune takes to rise again
+constexpr double kDuckStep = 0.05;     // seconds between two steps of that rise
 
 bool readable(const std::string& path) {
     if (path.empty()) return false;
@@ -31,7 +37,13 @@
     struct Sound {
         std::string path;
         ChunkPtr chunk;  // on the open device
+        double until = -std::numeric_limits<double>::infinity();  // loop time its latest play ends by
     };
+
+    float musicVolume = 1.0f;  // the tune's own volume, before ducking
+    // Loop time the tune is ducked until; long past when nothing has sounded.
+    double duckUntil = -std::numeric_limits<double>::infinity();
+    platform::MainLoop::Timer duckTimer;
 
     SdlAudio::LogFn log;
     platform::MainLoop* loop = nullptr;
@@ -84,6 +96,7 @@
     // `wait`, else on the closing thread (the next open waits for it).
     void close(bool wait) {
         closeTimer.cancel();
+        duckTimer.cancel();
         if (!open) return;
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
@@ -100,6 +113,59 @@
         else closer = std::thread(shut);
     }
 
+    // The share of its own volume the tune has now: lowered while a system
+    // sound plays, then rising steadily to the whole. Without a loop nothing
+    // could raise it again, so it is never lowered.
+    float duckGain() const {
+        if (!loop) return 1.0f;
+        const double since = loop->clock().monotonic() - duckUntil;
+        if (since < 0) return kDuckedGain;
+        if (since >= kDuckRelease) return 1.0f;
+        return kDuckedGain + (1.0f - kDuckedGain) * static_cast<float>(since / kDuckRelease);
+    }
+
+    // The volume of the tune that plays, or is about to.
+    void setMusicVolume(float volume) {
+        musicVolume = volume;
+        updateMusicVolume();
+    }
+
+    // Gives the mixer the tune's volume as ducked now, and comes back when
+    // that changes: at the end of the sounds, then at every step of the rise.
+    void updateMusicVolume() {
+        duckTimer.cancel();
+        const float gain = duckGain();
+        Mix_VolumeMusic(static_cast<int>(musicVolume * gain * MIX_MAX_VOLUME + 0.5f));
+        if (gain >= 1.0f) return;
+        const double left = duckUntil - loop->clock().monotonic();
+        duckTimer = loop->scheduleTimer(std::max(left, kDuckStep), false, [this] { refreshMusicVolume(); });
+    }
+
+    // With no tune playing there is nothing to do: the next one sets its
+    // volume as it starts.
+    void refreshMusicVolume() {
+        if (musicPlaying()) updateMusicVolume();
+    }
+
+    // `sound` has started and lasts `seconds`: the tune is ducked meanwhile,
+    // also one that starts before the sound has ended.
+    void duckFor(Sound& sound, double seconds) {
+        if (!loop || seconds <= 0) return;
+        sound.until = loop->clock().monotonic() + seconds;
+        duckUntil = std::max(duckUntil, sound.until);
+        refreshMusicVolume();
+    }
+
+    // A sound was disposed of, perhaps while it played: the tune stays
+    // ducked only for the sounds that are left.
+    void soundGone() {
+        if (!loop) return;
+        double until = loop->clock().monotonic();
+        for (const auto& [id, s] : sounds) until = std::max(until, s.until);
+        duckUntil = std::min(duckUntil, until);
+        refreshMusicVolume();
+    }
+
     bool musicPlaying() const {
         for (const SdlAudioPlayer* p : players)
             if (p->isPlaying()) return true;
@@ -164,7 +230,7 @@
 
 void SdlAudioPlayer::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (isPlaying()) Mix_VolumeMusic(static_cast<int>(volume_ * MIX_MAX_VOLUME + 0.5f));
+    if (isPlaying()) device_->setMusicVolume(volume_);
 }
 
 void SdlAudioPlayer::setNumberOfLoops(int loops) { loops_ = loops; }
@@ -172,7 +238,8 @@
 void SdlAudioPlayer::play() {
     if (isPlaying()) return;
     if (!device_->ensureOpen() || !load()) return;
-    Mix_VolumeMusic(static_cast<int>(volume_ * MIX_MAX_VOLUME + 0.5f));
+    // Before the first note, so that a tune started during a sound starts ducked.
+    device_->setMusicVolume(volume_);
     // Loops after the first play: -1 repeats until stopped. The mixer counts plays.
     if (Mix_PlayMusic(music_.get(), loops_ < 0 ? -1 : loops_ + 1) != 0) return;
     if (position_ > 0) Mix_SetMusicPosition(position_);
@@ -219,9 +286,12 @@
 SdlAudio::~SdlAudio() {
     // Players that outlive the audio keep the device open, with no loop to close it.
     device_->closeTimer.cancel();
+    device_->duckTimer.cancel();
     device_->loop = nullptr;
     if (device_->open) Mix_HaltChannel(-1);
     device_->sounds.clear();
+    // The sounds are gone: a tune that plays on has its own volume again.
+    device_->refreshMusicVolume();
 }
 
 bool SdlAudio::available() const { return !device_->failed; }
@@ -260,7 +330,9 @@
     Uint16 format = AUDIO_S16SYS;
     Mix_QuerySpec(&rate, &format, &channels);
     const double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    device_->busyFor(bytesPerSecond > 0 ? s.chunk->alen / bytesPerSecond : 0);
+    const double seconds = bytesPerSecond > 0 ? s.chunk->alen / bytesPerSecond : 0;
+    device_->duckFor(s, seconds);
+    device_->busyFor(seconds);
 }
 
 void SdlAudio::disposeSystemSound(uint32_t id) {
@@ -270,6 +342,7 @@
         for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
             if (Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
     device_->sounds.erase(it);
+    device_->soundGone();
 }
 
 int SdlAudio::playingSounds() const { return device_->open ? Mix_Playing(-1) : 0; }
